Resizing the host window can undo itself. If something is drawn after the host has resized the window but before the backend has handled the resize event, the window is forced back to the old screen size and the user's new size can be lost. This is most likely while someone drags the frame, because repaints arrive along with the size changes. A resize by the host should be left alone until the screen has taken the new size. When the program itself changes the screen size, the window must still follow it as it does now.

The host window and the emulated screen are meant to have the same size, and either one can change first. When the host resizes the window, `SDL_WINDOWEVENT_SIZE_CHANGED` arrives and `change_display_size` gives the screen the new size. When the program changes the screen, `draw_pending` sees that the sizes differ and calls `SDL_SetWindowSize`. The problem is that `draw_pending` treats every difference as the second case.

The two cases overlap because SDL updates the size it reports from `SDL_GetWindowSize` when it takes in the host's event, while this backend only acts once it takes the matching event off the queue. Any draw between those two moments sees a new window size next to an old screen size. The `SDL_WINDOWEVENT_EXPOSED` case makes this easy to hit, because it calls `present_all` and `draw_pending` at once, and an exposure can stand ahead of the size event in the queue during a drag.

Take a screen and window of 1024 by 768 that the user drags to 1100 by 800, with an exposure handled first. Today `ww` is 1100 and `wh` is 800, neither matches the screen, and `SDL_SetWindowSize` is called with 1024 and 768. The drag is reversed, and since SDL probably replaces the waiting size event with one for its own call, the screen may never hear of 1100 by 800.

What is missing is a way to tell who caused the difference. I will keep one more value, `seen_size_`, the window size the backend has already dealt with. If the window still has that size and the screen differs, the screen changed and the window should follow. If the window has some other size, the host changed it and its event is still on the way, so the size must not be touched. In the example the window reports 1100 by 800 while `seen_size_` is 1024 by 768, so the draw leaves the size alone. The size event then sets `seen_size_` to 1100 by 800 and passes that size to `change_display_size`.

The opposite direction keeps working. If the program sets the screen to 800 by 600 while the window is at 1024 by 768, the window size equals `seen_size_`, so `SDL_SetWindowSize` gets 800 and 600 as before. I read the window size back after that call instead of assuming the request was granted, because SDL may hold it to a minimum size. If the host later settles on something else, that counts as a host resize and the screen takes it.

I considered handling the queue before drawing. That would narrow the gap but not close it, since an exposure is itself a queued event that draws while later ones wait. Skipping the draw during a pending resize is also possible, but then the window would show nothing new until the size event is handled. I prefer to copy the whole screen, limited to what the window surface can hold, which is what the code already does after a mismatch.

In the size event I record the window's actual size, not the numbers in the event. For a real resize the two should agree, assuming SDL keeps only the newest size event in its queue, which is worth checking. For an event pushed by hand, as a test may do, the window still has its old size, so the next draw makes it follow the screen just as it does today. The same holds if `change_display_size` refuses a size: the window is then at a size already seen, and the next draw brings it back to the screen's. The value has to be recorded before `change_display_size` runs, in case that call leads to a draw.

A test should resize the window through SDL, queue an exposure ahead of the size event, pump, and check that both window and screen end at the new size. A second should change the screen from the program and check that the window follows. If the host and the program both change sizes before the event is handled, the host's size now wins, which suits a window the user is holding.

@@ -365,6 +365,22 @@
         in_drop_ = false;
     }
 
+    // The host window's size as SDL knows it, which may be ahead of the events handled here.
+    gfx::Size window_size() const {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        return {w, h};
+    }
+
+    // The host gave its window a new size: the screen takes it. The window's size is noted
+    // first, since the change may lead to a draw; should the screen refuse the size, the next
+    // draw finds a size already seen and puts the window back to the screen's.
+    void host_resized(int width, int height) {
+        seen_size_ = window_size();
+        const gfx::Surface& screen = gfx::screen_surface();
+        if (width != screen.width() || height != screen.height()) change_display_size(width, height);
+    }
+
     void close_requested() {
         const WinId active = active_window();
         if (!active || !post_message(active, Msg::Close, 0, 0)) post_quit_message(0);
@@ -409,10 +425,7 @@
         case SDL_WINDOWEVENT:
             switch (ev.window.event) {
             case SDL_WINDOWEVENT_CLOSE: close_requested(); break;
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-                if (ev.window.data1 != gfx::screen_surface().width() || ev.window.data2 != gfx::screen_surface().height())
-                    change_display_size(ev.window.data1, ev.window.data2);
-                break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED: host_resized(ev.window.data1, ev.window.data2); break;
             case SDL_WINDOWEVENT_FOCUS_GAINED: focus(true); break;
             case SDL_WINDOWEVENT_FOCUS_LOST: focus(false); break;
             case SDL_WINDOWEVENT_EXPOSED: present_all(); draw_pending(); break;
@@ -457,11 +470,16 @@
         }
         if (rects.empty()) return;
         const gfx::Surface& screen = gfx::screen_surface();
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        if (ww != screen.width() || wh != screen.height()) {
-            SDL_SetWindowSize(window_, screen.width(), screen.height());
-            rects.assign(1, Rect{0, 0, screen.width(), screen.height()});
+        const gfx::Size size{screen.width(), screen.height()};
+        if (const gfx::Size host = window_size(); host != size) {
+            // A window still at the size last seen follows the screen, which changed. Any other
+            // size is the host's doing (a user drags the frame): its event is still in the queue
+            // and will bring the screen to it, so the window is left alone and shows what fits.
+            if (host == seen_size_) {
+                SDL_SetWindowSize(window_, size.cx, size.cy);
+                seen_size_ = window_size();  // SDL may have held it to the minimum
+            }
+            rects.assign(1, Rect{0, 0, size.cx, size.cy});
         }
         SDL_Surface* out = SDL_GetWindowSurface(window_);
         if (!out) return;
@@ -516,6 +534,8 @@
     bool in_drop_ = false;
     bool pumping_ = false;
     uint32_t last_pump_ = 0;  // SDL ticks, ms
+    // The window size already dealt with: given by draw_pending or taken from a size event.
+    gfx::Size seen_size_ = window_size();
 };
 
 SdlBackend* g_backend = nullptr;  // used on the backend's thread only
